The drag tests for the puzzle shape leave gaps that let a regression through. "Nothing was tapped" is judged by the board's piece count alone, so a blocked piece that merely punches goes unnoticed. The drag from the background onto a piece never checks that the shape turned, and the mouse-and-finger case never checks that the drag runs, or that it ends while the finger is still down. No test taps a piece afterwards, or begins a drag while the tutorial's lock is on. Please cover these, so that a pass really means turning and tapping work.

These tests promise that after each drag the shape is still and every piece takes taps again. Several of them check less than that. A regression could leave tapping or turning broken while the results stay green, so I want the checks to reach the behaviour the comments describe.

The first gap is how the drag case decides that nothing was tapped. Two frames after the release it compares `allCubes.size()` with `count` and stops there. A tap on a piece with room ahead sends it flying or sliding, but a tap on a blocked piece only punches it. In CubeObject the punch and the slide both leave the piece on the board, so with, say, 20 pieces an accidental punch gives 20 against 20 and the check passes.

CubeObject already exposes `Killed()`, `IsSliding()` and `IsPunching()`, so I can count the pieces for which all three are false. In the same example, one punching piece gives 19 standing against 20 and the check fails. I keep the size comparison next to the new one in a shared helper, because a piece that leaves the board must still be caught and no existing check should get weaker.

The second gap is the half of that case that starts on the background. It presses at `kCorner`, moves once onto the piece and releases at the same point. It then checks the count and the rest state, but never that the shape turned. The single move is probably the one that begins the drag, and a rotator that measures travel from the point where the drag begins would see none after it. Adding only a rotation check to the present sequence would therefore be unsafe.

So the pointer should go to the midpoint first and then on to the piece. With a piece at (540, 960) and the corner at (60, 60), the midpoint is (300, 510), which leaves 240 pixels across and 450 up after the drag has begun. At the rotator's default speed of 250 degrees per screen width or height, on a 1080 by 1920 screen, that is roughly 56 and 59 degrees. This is far beyond the 0.999 quaternion threshold the first half already uses, which corresponds to about 5 degrees.

Holding the pointer for ten frames gives the smoothed rotation time to follow, but it also means the shape moves under the pointer. The point chosen before the turn may no longer lie on a piece. I look up a visible piece again just before the release, so the drag still ends on one, which is what this half is about. The rotation is then compared with the orientation after the first half, not with the very first one, so the first drag cannot satisfy the second check.

The third gap is the case with a mouse and a finger together. It never confirms that the mouse drag is running before the finger comes down, so it would also pass if no drag ever started. It also looks at the result only after the finger has been lifted. If the finger's release were what ended the turn, the present sequence would not notice, although the point is that the mouse's own release ends it.

Two checks close that: `isDragging` must be true before the touch, and false after the mouse release while the finger is still held. I add no check between the touch and the release, because the contract here concerns the release. In the second-finger case I likewise leave alone whether the first finger's drag survives the second finger's release, since the rotator's interface does not settle that clearly enough to pin.

The fourth gap is tapping itself. The settled check probably relies on `Locked()` for the claim that pieces take taps, and a clear flag does not prove that a click gets through. A press and release on a visible piece does: the piece must fly out, slide or punch, so the number of standing pieces must fall. If a flying piece leaves the board at once, the number falls as well, so the check does not depend on when that happens.

I considered putting this tap inside `ExpectSettled`, but the drag case calls that helper halfway through and afterwards still compares the board with its starting count. A tap there could remove or shift a piece and spoil the second half. A separate helper called at the end of each scenario avoids that. In the second-finger case it also runs with the rotation lock still on, which is right, because that lock forbids turning and not tapping.

Finally, the tutorial lock is only exercised while a drag is already running, so the simpler rule, that a drag begun under the lock is refused, has no case here. I add one that performs the same mouse drag twice, first with the lock on and then with it off, from a piece and from the background. Under the lock `isDragging` must stay false and the orientation must match within 0.99999; without it `isDragging` must be true and the likeness must drop below 0.999. After the drag begins there are 150 pixels of horizontal travel, about 35 degrees, which corresponds to a likeness of about 0.95 once the shape has followed.

The unlocked pass matters as much as the locked one, because a drag that never starts for some unrelated reason would satisfy the locked half by itself. I release at a point near the bottom of the screen, away from the shape, so the refused drag cannot be taken for a tap on the piece it started on. The scene runs for two seconds before the first orientation is read, so any remaining settling from the level's start is not mistaken for a turn. The opening comment should mention the new scenario and the closing tap, and the comment on `ExpectSettled` should speak of unlocked pieces, since real taps are now checked elsewhere.

@@ -1,6 +1,7 @@
 // Turning the shape on the real puzzle scene, headless, through injected pointers only: drags that cross
 // from a piece to the background and back, a real mouse and a finger at once, a second finger under the
-// tutorial's lock. After each the drag must be over: the shape still and every piece taking taps again.
+// tutorial's lock, a drag begun under that lock. After each the drag must be over: the shape still and every
+// piece taking taps again; a real tap closes each scenario.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,19 @@
             if (p->Locked()) return true;
         return false;
     }
-    // The drag is over: the rotator lets go, the pieces take taps, and the shape comes to rest.
+    // The pieces no tap has set moving: not flying out, sliding or punching.
+    std::size_t Standing() {
+        std::size_t count = 0;
+        for (CubeObject* p : Controller().Board().allCubes)
+            if (!p->Killed() && !p->IsSliding() && !p->IsPunching()) ++count;
+        return count;
+    }
+    // A blocked piece only punches when tapped and stays on the board: the board's size alone misses it.
+    void ExpectNothingTapped(std::size_t count) {
+        EXPECT_EQ(Controller().Board().allCubes.size(), count);
+        EXPECT_EQ(Standing(), count);
+    }
+    // The drag is over: the rotator lets go, the pieces are unlocked, and the shape comes to rest.
     void ExpectSettled() {
         ASSERT_NE(Rotator(), nullptr);
         EXPECT_FALSE(Rotator()->isDragging);
@@ -61,6 +74,17 @@
         engine.Step(3);
         EXPECT_GT(std::abs(glm::dot(rest, Turn())), 0.99999f) << "the shape turns on its own";
     }
+    // A real tap gets through: the piece under it flies out, slides or punches. It changes the board.
+    void ExpectTapLands() {
+        const auto piece = AnyPiece();
+        ASSERT_TRUE(piece);
+        const std::size_t before = Standing();
+        In().InjectMouseDown(piece->second);
+        engine.Step();
+        In().InjectMouseUp(piece->second);
+        engine.Step(2);
+        EXPECT_LT(Standing(), before) << "the tap on a piece does nothing";
+    }
     static constexpr glm::vec2 kCorner{60, 60};  // the background, off the shape
 };
 
@@ -80,19 +104,28 @@
     engine.Step();
     In().InjectMouseUp(kCorner);
     engine.Step(2);
-    EXPECT_EQ(Controller().Board().allCubes.size(), count);
+    ExpectNothingTapped(count);
     ExpectSettled();
-    EXPECT_LT(std::abs(glm::dot(before, Turn())), 0.999f);
+    const glm::quat turned = Turn();
+    EXPECT_LT(std::abs(glm::dot(before, turned)), 0.999f);
 
     piece = AnyPiece();
+    ASSERT_TRUE(piece);
     In().InjectMouseDown(kCorner);
     engine.Step();
+    In().InjectMousePosition((kCorner + piece->second) * 0.5f);
+    engine.Step();
+    EXPECT_TRUE(Rotator()->isDragging);
     In().InjectMousePosition(piece->second);
-    engine.Step();
+    engine.Step(10);
+    piece = AnyPiece();  // the shape has turned under the pointer
+    ASSERT_TRUE(piece);
     In().InjectMouseUp(piece->second);
     engine.Step(2);
-    EXPECT_EQ(Controller().Board().allCubes.size(), count);
+    ExpectNothingTapped(count);
     ExpectSettled();
+    EXPECT_LT(std::abs(glm::dot(turned, Turn())), 0.999f);
+    ExpectTapLands();
 }
 
 // A finger on a touch screen while the mouse turns the shape: the mouse's release still ends the turn.
@@ -102,13 +135,16 @@
     engine.Step();
     In().InjectMousePosition(kCorner + glm::vec2(300, 0));
     engine.Step();
+    ASSERT_TRUE(Rotator()->isDragging);
     In().InjectTouchDown(0, {500, 500});
     engine.Step();
     In().InjectMouseUp(kCorner + glm::vec2(300, 0));
     engine.Step();
+    EXPECT_FALSE(Rotator()->isDragging) << "the turn outlives the mouse's release";
     In().InjectTouchUp(0, {500, 500});
     engine.Step(2);
     ExpectSettled();
+    ExpectTapLands();
 }
 
 // The tutorial locks turning while one finger turns the shape; a second finger's drag is refused, and
@@ -135,6 +171,44 @@
         In().InjectTouchUp(0, at + glm::vec2(100, 0));
         engine.Step(2);
         ExpectSettled();
+        ExpectTapLands();
+    }
+}
+
+// A drag begun under the tutorial's lock turns nothing; the same drag turns the shape once the lock is off.
+TEST_F(ShapeDragFlow, ADragBegunUnderTheLockIsRefusedUntilTheLockIsLifted) {
+    for (const bool onBackground : {false, true}) {
+        SCOPED_TRACE(onBackground ? "background" : "piece");
+        ASSERT_TRUE(PlayLevel(2));
+        engine.Advance(2.0);
+        const std::size_t count = Controller().Board().allCubes.size();
+        for (const bool locked : {true, false}) {
+            SCOPED_TRACE(locked ? "locked" : "unlocked");
+            Bus().Fire(Tutorial::Signals::TutorialLockRotationSignal(locked));
+            ASSERT_EQ(Rotator()->Locked(), locked);
+            const auto piece = AnyPiece();
+            ASSERT_TRUE(piece);
+            const glm::vec2 at = onBackground ? kCorner : piece->second;
+            const glm::quat before = Turn();
+            In().InjectMouseDown(at);
+            engine.Step();
+            In().InjectMousePosition(at + glm::vec2(150, 0));
+            engine.Step();
+            EXPECT_EQ(Rotator()->isDragging, !locked);
+            In().InjectMousePosition(at + glm::vec2(300, 0));
+            engine.Step(10);
+            In().InjectMouseUp(kCorner + glm::vec2(300, 0));  // off the shape: never a tap
+            engine.Step(2);
+            ExpectNothingTapped(count);
+            ExpectSettled();
+            const float likeness = std::abs(glm::dot(before, Turn()));
+            if (locked) {
+                EXPECT_GT(likeness, 0.99999f);
+            } else {
+                EXPECT_LT(likeness, 0.999f);
+            }
+        }
+        ExpectTapLands();
     }
 }
 
